When an import fails in the raw import benchmark, that is reported only after every GDAL and copy measurement has run, and the message is just "the import failed". An import that finds its input short still counts as a success, although the missing samples were filled with zeros. The final flush of the generated input and the writing of the VRT go unchecked. I want the benchmark to end with status 2 before the reference tools run in any of these cases, and to say which file or import stage failed, with the importer's own reason where it gives one.

The import lambda passed to bench::Ours reduces each run to one bool: `ok` stays true while ReadToRdp returns 0. The `error` argument is nullptr and the outcome argument is omitted, so the reason for a failure is lost on the spot. The test of `ok` sits after the gdal_translate, durable copy and plain copy measurements. At full size those are long jobs on a 2.1 GB file, and their timings are useless once our side has failed.

The second fault is quieter. ReadToRdp returns 0 when the data file ends before the window does, because it fills the missing samples with zeros and reports this only through ReadOutcome::shortInput. The benchmark never asks for that outcome, so a truncated input would give our side less to read and still produce a verdict. A ratio from such a run says nothing about importing the whole raster.

The inputs have a similar gap. WriteInput converts the stream to bool before it is closed, so a failure in the last flush happens in the destructor and nobody sees it. The records are large enough that the library probably writes most of them straight through, but the return value should not depend on that. The VRT stream is not tested at all. If it cannot be written, our import runs are all timed first, and then gdal_translate fails on a missing or partial file, which points the reader at the wrong culprit.

I considered only moving the `ok` test up to just after bench::Ours. That saves the wasted time but still prints no reason and still accepts a short input. Replacing the bool with a `failure` string covers all of it: empty means every run so far wrote the whole window, anything else is the text to print. Calling std::exit inside the lambda would stop even sooner, but it would skip the removal of the files and could leave while the one-core pin is active. Instead the lambda returns at once when `failure` is set. The untimed preparation still happens for the remaining runs, which I accept for a path that should be rare.

The error text alone is not enough. The importer's contract allows an empty text: a failure while copying the rows says nothing, for instance. ReadOutcome also carries the stage where the converter stopped, so I turn that into words with a small switch and append the error only when there is one. A failure can come with the stage still at its default, Done, probably when the description is refused before the converter starts. Calling that stage "done" would mislead, so it reads "stage not told".

Take a disk that fills while the rows are written, so that ReadToRdp returns -1 with an empty error and stage Write. Today `ok` becomes false, the later runs and all the reference tools proceed, and the output finally ends with "the import failed". With the new lines the first failing run sets `failure` to "writing the rows", later imports are skipped, and the program prints "the import failed: writing the rows" and returns 2 before GDAL starts. For a return of 0 with shortInput true, today `ok` stays true and the comparisons are judged; afterwards the text is "the import failed: the input ended before the window did", again with status 2.

The early return has to clean up as the normal end does, so it calls removeAll and removes the input and the VRT before printing. The old test after the copies then has nothing left to catch and goes away. A successful run still calls ReadToRdp with the same parameters and no meter. The two extra out parameters are small locals inside the timed call, and their cost is negligible beside an import of this size.

There is no unit test around a benchmark like this, so I would check the paths by hand. A file size limit or a nearly full folder should end in status 2 with a named file or stage and no GDAL lines. Temporarily raising `p.records` and `p.windowHeight` above the records written should give the short input message. An ordinary run should still print all three comparisons.

@@ -73,7 +73,25 @@
         }
         out.write(reinterpret_cast<const char*>(record.data()), kRecordLength);
     }
+    out.close();  // the last flush counts too
     return bool(out);
+}
+
+// Where a failed import stopped, in words: its error text may be empty.
+const char* StageName(ConverterStage stage)
+{
+    switch (stage) {
+    case ConverterStage::Done: break;  // the default: it names no place
+    case ConverterStage::Refused: return "output refused";
+    case ConverterStage::Open: return "opening the files";
+    case ConverterStage::Prepare: return "checking the input";
+    case ConverterStage::Layer: return "making the layer";
+    case ConverterStage::Write: return "writing the rows";
+    case ConverterStage::Finish: return "finishing the layer";
+    case ConverterStage::Commit: return "committing the output";
+    case ConverterStage::Thrown: return "exception";
+    }
+    return "stage not told";
 }
 
 }  // namespace
@@ -106,6 +124,11 @@
           << "<ImageOffset>" << kHeader + kPrefix << "</ImageOffset><PixelOffset>2</PixelOffset>"
           << "<LineOffset>" << kRecordLength << "</LineOffset><ByteOrder>MSB</ByteOrder>"
           << "</VRTRasterBand></VRTDataset>\n";
+        v.close();
+        if (!v) {
+            std::fprintf(stderr, "cannot write %s\n", vrt.c_str());
+            return 2;
+        }
     }
     auto removeAll = [&] {
         for (const std::string& f : {out, envi, dir + "/bench_raw_out.hdr", envi + ".aux.xml", copy})
@@ -131,9 +154,26 @@
     p.byteOrder = 2;
     p.windowWidth = kPixels;
     p.windowHeight = records;
-    bool ok = true;
+    std::string failure;  // why a run did not import the whole window; later runs do nothing
+    auto runImport = [&] {
+        if (!failure.empty())
+            return;
+        std::string error;
+        ReadOutcome outcome;
+        if (p.ReadToRdp(out, nullptr, &error, &outcome) != 0)
+            failure = StageName(outcome.stage) + (error.empty() ? std::string() : ": " + error);
+        else if (outcome.shortInput)
+            failure = "the input ended before the window did";
+    };
     const int threads = plat::ParallelThreads();
-    const bench::Timings ours = bench::Ours([&] { ok = p.ReadToRdp(out, nullptr, nullptr) == 0 && ok; }, prepare);
+    const bench::Timings ours = bench::Ours(runImport, prepare);
+    if (!failure.empty()) {
+        removeAll();
+        std::filesystem::remove(in);
+        std::filesystem::remove(vrt);
+        std::fprintf(stderr, "the import failed: %s\n", failure.c_str());
+        return 2;
+    }
     const bench::GdalTimings gdal = bench::Gdal("gdal_translate -q -stats -of ENVI " + bench::Quote(vrt) + " " +
                                                     bench::Quote(envi) + " && sync " + bench::Quote(envi),
                                                 prepare);
@@ -144,10 +184,6 @@
     removeAll();
     std::filesystem::remove(in);
     std::filesystem::remove(vrt);
-    if (!ok) {
-        std::fprintf(stderr, "the import failed\n");
-        return 2;
-    }
     const bool fast = bench::CompareBoth("  import against GDAL", "gdal_translate", gdal.t, threads, "ours", ours,
                                          threads, {2.0, false}, {2.0, false});
     const bool near = bench::CompareBoth("  import against a durable copy", "ours", ours, threads, "cp + sync", cp, 1,
